The service address can only be given as two words, `--service ADDRESS`. The equally common one-word spelling, `--service=ADDRESS`, is not recognised: it stays among the command's words, and the user gets the usage error with no hint that only the spelling is at fault. Accept `--service=ADDRESS` wherever `--service ADDRESS` is accepted today, with the same meaning, including when no command is given and when the address is not valid UTF-8. If the option appears more than once in either spelling, the first one counts and later ones stay among the words. The two-word spelling must keep working as it does.

At the start of `run`, the words are stripped of `--json`, and then `take_option(arguments, "--service")` takes the address out. `take_option` removes the first word that equals the name exactly, together with the word after it. A word such as `--service=A` is not equal to `--service`, so it is never taken. It remains in `arguments` as if it were part of the command, and `service` is empty, so `service_address` falls back to the environment variable or the built-in address.

With the words `status --service=A`, the present lines leave both words in `arguments` and choose the fallback address. The command table then has to fit two words, and the second is one it does not know, so the result is probably the usage error. With the joined spelling understood, `arguments` holds only `status` and the address is `A`, exactly as for `status --service A`. The same applies when `--service=A` is the only word: nothing is left in `arguments`, and the program start opens the window when no command is given, now against `A`.

I could teach `take_option` the joined form, but its contract is stated for words equal to a name, and it lives in its own file with a declared behaviour that other code or tests may rely on. The need concerns this one option at the program's start, so a small local function, `take_service`, is the better place. It still hands the two-word spelling to `take_option`, so the rules for that spelling are not written a second time.

The order of the two spellings needs care. The simple approach is to try `take_option` first and look for a joined word only when it gives nothing. That goes wrong for `--service=A --service B`: it would take `B` and leave `--service=A` behind, although the first option should count. It also goes wrong when `--service` is the last word after a joined one, because `take_option` removes it without giving a value, and a later search would then pick up the joined word, with the later copy gone instead of staying among the words. So I look once for the first word in either spelling, and that word alone decides which path is taken.

This also settles `--service --service=A`. The first match is the plain `--service`, and `take_option` treats the following word as the value whatever it looks like, so the address is the text `--service=A`, as it is today. For `--service=A --service B`, the address becomes `A` and the words `--service` and `B` stay. They are extra words, just as a repeated two-word option leaves extra words now, so the first-one-counts rule holds across both spellings.

The UTF-8 check has to cover the new spelling too. At present, an address that is not valid UTF-8 is pushed back onto `arguments` and `service` is reset, so that the leftover word causes the usage error. If the joined address skipped that check, unusable bytes would reach `service_address`. I move the check into `take_service`, after both ways of obtaining the address, so one piece of code handles both. Only the address itself is put back, at the end of the words, which is what the two-word form already does. Words that are not valid UTF-8 are a usage error in `dispatch`, so the outcome is the same.

An empty value deserves a decision as well. `--service=` gives an empty string, not a missing value, which matches `--service` followed by an empty word. I do not turn it into the fallback address: someone whose shell variable expands to nothing would then silently talk to another service. An empty address probably ends as an unreachable service in the client, which is a visible failure. A plain `--service` at the end of the words keeps its present result, no value and therefore the fallback.

One consequence is that a word starting with `--service=` is now taken out wherever it stands, even if it was meant as free text for a command. That already holds for the plain `--service`, so the two spellings stay consistent. `--json` is still erased before the address is looked for, and since that compares whole words, it cannot cut into a joined address.

Tests should pin down that `status --service=A` and `status --service A` reach the same service, and that the joined word works before the command word as well as after it. They should also cover a repeated option in mixed spellings, with the later copy producing the usage error, and a joined address with an invalid byte, which must give the usage error and not open the window. The existing cases for the two-word spelling should pass untouched. I also have to include `<algorithm>` for the search and `<optional>` for the new function's result.

@@ -1,7 +1,9 @@
 #include "installer/cli/run.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "base/utf8.hpp"
@@ -15,6 +17,11 @@
 namespace vokra_daxel {
 
 namespace {
+
+// The option that names the service: alone, with the address as the next word, or joined with
+// the address in one word.
+constexpr std::string_view service_option = "--service";
+constexpr std::string_view service_joined = "--service=";
 
 // The failure of a command that ran out of memory, printed as any failure is; when even that
 // needs more memory than there is, its fixed line is written at once and nothing follows.
@@ -31,6 +38,31 @@
     }
 }
 
+// Takes the first service option, in either spelling, out of the words and gives its address;
+// later copies stay. The first one alone decides the spelling, so the word after a plain
+// "--service" is its value even when it looks like the joined form.
+std::optional<std::string> take_service(std::vector<std::string>& words) {
+    const auto first = std::ranges::find_if(words, [](const std::string& word) {
+        return word == service_option || word.starts_with(service_joined);
+    });
+    if (first == words.end()) return std::nullopt;
+
+    std::optional<std::string> address;
+    if (*first == service_option) {
+        address = take_option(words, service_option);
+    } else {
+        address = first->substr(service_joined.size());
+        words.erase(first);
+    }
+    if (address && !vokra_daxel_base::utf8::valid(*address)) {
+        // An address that is not UTF-8 can't be used: it goes back among the words, where it
+        // makes the usage error.
+        words.push_back(std::move(*address));
+        address.reset();
+    }
+    return address;
+}
+
 }  // namespace
 
 std::uint8_t run(std::vector<std::string> arguments) {
@@ -38,14 +70,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     const bool json = std::erase(arguments, std::string("--json")) > 0;
-    std::optional<std::string> service = take_option(arguments, "--service");
-    if (service && !vokra_daxel_base::utf8::valid(*service)) {
-        // An address that is not UTF-8 can't be used: it stays among the words, where it makes
-        // the usage error.
-        arguments.push_back(std::move(*service));
-        service.reset();
-    }
-    const std::string address = service_address(std::move(service));
+    const std::string address = service_address(take_service(arguments));
 
     setup::after_update();
 
